The package tests leave gaps in how installed software keeps packages off the installation list. The CentOS test tries just one state of the rpm database, in which an installed package is either at the offered version or older for a different architecture. It should also cover an installed package that is newer than the offer, an older one of the same architecture, packages that are not installed yet, and a system that needs nothing. Separately, when nothing is requested, the check for an empty list on standard output can pass although packages are listed. It should fail then.

The CentOS test prepares one state of the rpm database and runs the probe once against it. In that state base is already at the offered 2.0, while tool and lib are at 1.0 for i386. So each installed package is either equal to the offer or older with a different architecture. Nothing installed is newer than what the catalog offers, and no package is upgraded within its own architecture.

Those two cases matter because they are the ordinary ones. A system that is ahead of the catalog must not be taken back to an older package, and a plain 1.0 to 2.0 upgrade on x86_64 must go through without a remark about architectures. If the comparison in the program accepted equality alone as a reason to skip, the present state of the database would give no sign of it.

The second weakness is in the run without a request. It looks for "packages: -\n" in standard output, but the probe also prints a line for bootstrapper packages, and that line contains the same text when it is empty. Suppose the output were "packages: quarn-base-1.0-1.x86_64\nbootstrapper packages: -\n". The present check finds its text in the second line and passes, although base has ended up on the list.

The following check on standard error still asks for "Following packages will be installed: (empty)\n", so a mistake that reaches both streams is caught there. A mistake in standard output alone is not. I want the standard output check to carry its own weight, particularly because I need the same check for an rpm system where nothing is left to install.

The fix for that is to ask for both lines in one piece: "packages: -\nbootstrapper packages: -\n". With the example output above, the text before the line break is a package name and not a dash, so the check fails as it should. With an output that is really empty, both lines are there and it passes. I keep the text in one constant, noPackages, because two tests use it and the reason for its shape deserves a single comment.

For the rpm cases I keep the catalog as it is and change the database between runs. The alternative is to add more components to the catalog, one for each new case. That would lengthen the expected package list and still leave no run in which everything is up to date, because a single database state cannot be both partly behind and completely ahead. Changing the installed side also fits the test's name, which says that installed packages decide what is added.

A separate test for the new states is possible too, but it would need the same three catalog files and the same built packages. Moving all of that into shared helpers is a larger rearrangement than these cases justify. Instead, the probe command becomes a small lambda named probe, which captures only the temporary directory. Each state then runs exactly the same command, so a different result can come only from the database. The first run still goes into r, and its checks stay as they are.

Replacing the database between runs is safe, because installFresh makes the sandbox's rpm database anew before it installs the given files. No package from the first state can therefore leak into the second. The installed packages are again built under "old", outside the catalog, so the 3.0 versions are not offered by accident. The package file of base-doc 3.0 is needed in two states, so I build it once and keep its path in newerDoc.

The second state installs base 1.0 and base-doc 3.0, both for x86_64, and leaves tool and lib out. The expected list is "packages: base-2.0-1.x86_64 tool-2.0-1.i686 lib-2.0-1.x86_64\n". Here base is upgraded, tool and lib arrive as new packages, and base-doc stays off. This reverses the roles within the base component compared with the first state, where base-doc is listed and base is left out. A decision made per component instead of per package could not satisfy both runs.

The list alone does not say why base-doc is missing, so I also check the message that gives the reason. It must name the offered base-doc-2.0-1.x86_64 and the installed base-doc-3.0-1.x86_64. The message already speaks of a "same or newer version", so this state tests the half of the phrase that has no case today. I also check that no architecture warning appears, since base keeps x86_64 and the other two have nothing to upgrade from.

The third state puts base, base-doc, tool and lib at 3.0, each for the architecture that the catalog offers. With 3.0 installed against 2.0 offered, every package should be left out. Standard output must then contain noPackages, and standard error must report "(empty)" for the packages to install. I do not check skip messages here, because the program could reasonably decide earlier that a complete component needs no work. What matters in this state is that the list is empty.

The added cost is a few more small package builds and two further probe runs, which is acceptable for a test that already works with real packages. Each state asserts the exit code first and streams both outputs, so a failure shows which state went wrong and what the probe wrote. The comment on the first state has to say that it is one of three, and the description at the head of the tests should mention several sets of installed packages. These checks state behaviour that the messages and the present checks already imply, so I expect the program to need no change.

@@ -1,7 +1,7 @@
 // components_probe packages: the package lists of a selection made on the
 // fixture catalog cat1, the components a plan touches beyond it, the add-on's
-// sources following the selection, and a CentOS catalog against real RPM
-// packages in the sandbox's rpm database.
+// sources following the selection, and a CentOS catalog against several sets
+// of real RPM packages installed in the sandbox's rpm database.
 
 #include "RpmFixture.h"
 #include "support/RpmBuilder.h"
@@ -33,6 +33,11 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// What standard output holds when there is nothing to install. Both lines are asked for in one
+// piece: "packages: -" alone is also found in the line of the bootstrapper packages, whatever the
+// line before it lists.
+const std::string noPackages = "packages: -\nbootstrapper packages: -\n";
 
 TEST(ProbePackages, TheAppliedSelectionGivesItsPackagesOnce)
 {
@@ -56,7 +61,7 @@
     // not put its packages on the list.
     const auto nothing = packages({"--log-level", "2"});
     ASSERT_EQ(nothing.exitCode, 0) << nothing.out << nothing.err;
-    EXPECT_TRUE(has(nothing.out, "packages: -\n")) << nothing.out;
+    EXPECT_TRUE(has(nothing.out, noPackages)) << nothing.out;
     EXPECT_TRUE(has(nothing.err, "Following packages will be installed: (empty)\n")) << nothing.err;
 }
 
@@ -124,9 +129,9 @@
     // Lies inside the catalog because the build description below refers to it as build_dir
     // "rpms", next to its own file.
     const std::string rpms = t / "cat/quarn/R1/rpms";
-    // Sets up one case per component: base is already at the offered 2.0, while tool and lib are
-    // at 1.0 for i386. They are built under "old", outside the catalog, so the catalog does not
-    // offer them.
+    // The first of three states of the rpm database, with one case per component: base is already
+    // at the offered 2.0, while tool and lib are at 1.0 for i386. The installed packages are built
+    // under "old", outside the catalog, so the catalog does not offer them.
     testsupport::rpm::installFresh({comptest::rpmPackage("base", "2.0", t / "old", "x86_64"),
                                     comptest::rpmPackage("tool", "1.0", t / "old", "i386"),
                                     comptest::rpmPackage("lib", "1.0", t / "old", "i386")});
@@ -165,9 +170,14 @@
 
     // The values of --os repeat the os_* attributes of the build entry, so that the release is
     // found for this system.
-    const auto r = testsupport::run({COMPONENTS_PROBE, "packages", "--catalog", t / "cat", "--release", "R1",
-                                     "--system", "--os", "Linux,CentOS,7,x86_64,", "--product", "quarn",
-                                     "--install", "base,tool,lib", "--log-level", "3"});
+    // Each state of the database gets this same command, so that only the installed packages can
+    // make a difference.
+    auto probe = [&t] {
+        return testsupport::run({COMPONENTS_PROBE, "packages", "--catalog", t / "cat", "--release", "R1",
+                                 "--system", "--os", "Linux,CentOS,7,x86_64,", "--product", "quarn",
+                                 "--install", "base,tool,lib", "--log-level", "3"});
+    };
+    const auto r = probe();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // base-doc is listed although base itself is left out: packages are weighed one by one, not
     // per component.
@@ -182,4 +192,29 @@
     // lib is upgraded from i386 to x86_64, as the package list shows, but without the architecture
     // warning that tool gets.
     EXPECT_FALSE(has(r.err, "Trying to upgrade lib")) << r.err;
-}
+
+    // The second state: base is older than the offer but of the same architecture, base-doc is
+    // newer than the offer, and tool and lib are not installed at all.
+    const std::string newerDoc = comptest::rpmPackage("base-doc", "3.0", t / "old", "x86_64");
+    testsupport::rpm::installFresh({comptest::rpmPackage("base", "1.0", t / "old", "x86_64"), newerDoc});
+    const auto mixed = probe();
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.out << mixed.err;
+    // Within the base component the roles are now reversed: base is listed and base-doc left out.
+    EXPECT_TRUE(has(mixed.out, "packages: base-2.0-1.x86_64 tool-2.0-1.i686 lib-2.0-1.x86_64\n")) << mixed.out;
+    // The newer package stays; it is not replaced by the older one on offer.
+    EXPECT_TRUE(has(mixed.err, "  skip package 'base-doc-2.0-1.x86_64' from component base - same or newer version "
+                               "of this package is already installed (in system base-doc-3.0-1.x86_64)\n"))
+        << mixed.err;
+    // base keeps its architecture, and tool and lib have nothing to be upgraded from.
+    EXPECT_FALSE(has(mixed.err, "The package architecture will be changed")) << mixed.err;
+
+    // The third state: the system is ahead of the catalog with every package, so nothing is left to
+    // install although all three components are requested.
+    testsupport::rpm::installFresh({comptest::rpmPackage("base", "3.0", t / "old", "x86_64"), newerDoc,
+                                    comptest::rpmPackage("tool", "3.0", t / "old", "i686"),
+                                    comptest::rpmPackage("lib", "3.0", t / "old", "x86_64")});
+    const auto ahead = probe();
+    ASSERT_EQ(ahead.exitCode, 0) << ahead.out << ahead.err;
+    EXPECT_TRUE(has(ahead.out, noPackages)) << ahead.out;
+    EXPECT_TRUE(has(ahead.err, "Following packages will be installed: (empty)\n")) << ahead.err;
+}
